In a build without the navigation library, agents refuse every destination and never move, so zombies stand where they spawn and the game cannot really be played. Enabled agents in a scene with a navigation service should instead walk level and straight to their destination, through walls if need be. They should respect their authored speed, acceleration, stopping distance, turning and stop flag. Destination, remaining distance, velocity and warping should report and do what really happens. The mesh stays empty, and the build error should say that zombies walk through walls.

Today the agent half of this service is inert. `OnEnable` and `OnDisable` are empty, `SetDestination` returns false without looking at its argument, `remainingDistance` is always 0, `velocity` is always zero and `Warp` refuses to move the object. On the service side, `Update` and `Animate` have empty bodies. Nothing in these functions can ever move an agent, and the text returned by `NavMeshBuild::From` admits it: zombies stand where they spawn.

The constant answers also mislead game code. The zombie behaviour compares `remainingDistance()` with `kArrivedDistance` when its target is out of sight, so a constant 0 probably reads as having arrived, wherever the zombie stands. The autoplay movement warps its guide back when the guide gets too far ahead and then gives it a goal, and here both calls do nothing.

I do not want to write a replacement mesh builder or path search, because that is the library's whole job. The simplest motion that makes the level playable is a straight walk at the destination. It needs no geometry, so `From` can keep failing, the mesh can stay empty and `SamplePosition` can keep reporting a miss. `placedAgentCount` stays at 0, which is honest, since it counts agents standing on a mesh. The price is that agents pass through walls and through each other, and the error text should name the walls instead of claiming that zombies stand still.

The service has to know its agents. `NavMeshAgent` already has a `navigation_` pointer and a `listIndex_` meant for the navigation's agent list, so enabling can append to a list in `Navigation::State` and disabling can take the agent out. The agent has no velocity field and the header is not part of this work, so each list entry pairs the agent pointer with its velocity. `listIndex_` then leads both to the entry that `velocity()` reads and to the one that leaves. Removal moves the last entry into the gap and updates that agent's index. List order may change this way, but no agent's step depends on another's, so the order has no effect on the result.

An agent enabled in a scene without a navigation service keeps a null `navigation_`. For such an agent, and for a disabled one, `SetDestination` and `Warp` still return false, and `velocity()` is still zero. This agrees with the header, which promises false and an untouched previous destination for a disabled agent. I therefore leave the destination alone in `OnDisable`, so an agent that is switched off and on again resumes its walk from a standstill.

Height needs a decision, because there is no mesh to snap to. Walking along the full three-dimensional line would lift a zombie off the floor whenever the target's position is higher than its own. I prefer to ignore the vertical part: the agent keeps its height, and `remainingDistance()` measures only x and z. The two must agree, otherwise an agent directly below its destination would report a distance that it can never close.

The step itself follows the authored fields. The wanted velocity points at the destination and is capped by `speed`, with a non-finite or negative speed counting as 0. It is also capped by the speed from which `acceleration` can still brake within the remaining distance, and by the speed that would arrive within the current frame. The actual velocity then moves toward the wanted one by at most `acceleration * deltaTime`, using the existing `MoveTowards`. When `isStopped` is set, the destination is dropped or the distance is within `stoppingDistance`, the wanted velocity is zero, so the agent brakes gradually. That matches the header's statement that the agent brakes once the destination is this close.

Take an agent at (0, 0, 0) with the default speed of 3.5 and acceleration of 8, a destination of (0, 0, 8) and frames of 0.1 seconds. Under the present lines `SetDestination` returns false, `destination()` is (0, 0, 0), and the agent is still there after any number of frames. Under the new lines the call returns true and the braking cap is the square root of 128, about 11.3, so 3.5 is the limit. The first frame brings the velocity to 0.8 and z to 0.08. The second brings them to 1.6 and 0.24, and `remainingDistance()` is then about 7.76.

Turning uses yaw only. If the same agent starts out facing +X, its yaw is 90 degrees, and at the default 120 degrees per second the first frame turns it to 78. Close to the destination the velocity becomes tiny and can briefly change sign, which would make the object twitch. Below 0.1 metres per second I therefore leave the facing as it is. `updateRotation` switches the turning off altogether.

Some edge cases need care. A `deltaTime` of 0 must move nothing, and it would also be a divisor, so `Update` returns early. A destination with a NaN in x or z gives a NaN distance, the comparison with `stoppingDistance` is then false, and the agent does not walk. An agent whose velocity is exactly zero is skipped, so objects at rest are never rewritten. The position is read from the transform in every frame, so a position set from outside simply becomes the new starting point.

`Animate` should call `Update` with the scene's game time, since the header places agent movement in the animation step. The scene's reference is already stored in `scene_`, so nothing new has to be passed in. `Warp` accepts any point as given, because there is no mesh point to prefer, and it keeps the destination. One thing still has to be checked: that scene teardown runs `OnDisable` while the navigation service still exists, because the agent reaches into its list there.

A test for this build should install the navigation, enable an agent, give it a destination and step until `remainingDistance()` is near 0, checking that its height never changes. It should also check that `isStopped` brings the velocity to zero while `destination()` keeps its value. Disabling the first of several agents and then stepping would pin down the index handling. Finally, the build should still return an error and the mesh should still be empty, since other checks in the program ask for `navMesh().empty()`.

@@ -1,8 +1,11 @@
 // The navigation service of a build without the Recast/Detour library: the scene has a
-// navigation whose mesh is always empty, so sampling finds nothing and agents stay where
-// they stand. Building a mesh says so once per level.
+// navigation whose mesh is always empty, so sampling finds nothing and agents walk level and
+// straight to their destinations, through walls. Building a mesh says so once per level.
 
 #include "platform/navigation.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace rw {
 
@@ -15,6 +18,11 @@
 struct Navigation::State {
   CrowdSettings crowdSettings;
   NavMesh mesh;
+  struct Walker {
+    NavMeshAgent* agent;
+    Vector3 velocity;  // metres per second, always level
+  };
+  std::vector<Walker> walkers;  // the enabled agents, each at its listIndex_
 };
 
 NavMesh::NavMesh() : NavMesh(std::make_unique<Data>()) {}
@@ -40,12 +48,12 @@
 
 // Fails before looking at its input, so the result never holds a mesh.
 NavMeshBuild NavMeshBuild::From(const NavGeometry&, const NavMeshSettings&) {
-  return {std::nullopt, "this build has no navigation library: zombies stand where they spawn"};
+  return {std::nullopt, "this build has no navigation library: zombies walk through walls"};
 }
 
 // The crowd settings are stored as given, without limits, since no crowd is ever made from them.
 Navigation::Navigation(Scene& scene, CrowdSettings crowd)
-    : scene_(scene), state_(std::make_unique<State>(State{crowd, NavMesh()})) {}
+    : scene_(scene), state_(std::make_unique<State>(State{crowd, NavMesh(), {}})) {}
 Navigation::~Navigation() = default;
 
 Navigation* Navigation::Of(const Scene& scene) {
@@ -70,8 +78,36 @@
 NavMeshHit Navigation::SamplePosition(Vector3 point, float, int) const {
   return {false, point, 0};
 }
-void Navigation::Update(float) {}
-void Navigation::Animate() {}
+void Navigation::Update(float deltaTime) {
+  // Metres per second; slower agents keep their facing, so that arriving does not make them twitch.
+  constexpr float kTurningSpeed = 0.1f;
+  if (deltaTime <= 0) return;
+  for (auto& [agent, velocity] : state_->walkers) {
+    Transform& transform = agent->transform();
+    const float distance = agent->remainingDistance();
+    Vector3 wanted{0, 0, 0};
+    if (!agent->isStopped && distance > agent->stoppingDistance) {
+      const float speed = std::isfinite(agent->speed) ? std::max(agent->speed, 0.0f) : 0.0f;
+      // Slow enough to brake in the distance left, and not to pass the destination this frame.
+      const float braking = std::sqrt(2 * agent->acceleration * distance);
+      const float limit = std::min({speed, braking, distance / deltaTime});
+      wanted = (agent->destination() - transform.position()) * (limit / distance);
+      wanted.y = 0;
+    }
+    velocity = MoveTowards(velocity, wanted, agent->acceleration * deltaTime);
+    if (velocity == Vector3{0, 0, 0}) continue;
+    transform.SetPosition(transform.position() + velocity * deltaTime);
+    if (agent->updateRotation && glm::length(velocity) > kTurningSpeed) {
+      const float heading = EulerAngles(LookRotation(velocity)).y;
+      const float turn = agent->angularSpeed * deltaTime;
+      const float yaw = MoveTowardsAngle(transform.eulerAngles().y, heading, turn);
+      transform.SetEulerAngles(Vector3(0.0f, yaw, 0.0f));
+    }
+  }
+}
+void Navigation::Animate() {
+  Update(scene_.time().deltaTime);
+}
 int Navigation::placedAgentCount() const {
   return 0;
 }
@@ -79,29 +115,51 @@
   return state_->crowdSettings;
 }
 
-void NavMeshAgent::OnEnable() {}
-void NavMeshAgent::OnDisable() {}
-// False tells the caller that no destination was taken, as in a scene without navigation.
-bool NavMeshAgent::SetDestination(Vector3) {
-  return false;
+void NavMeshAgent::OnEnable() {
+  Navigation* navigation = Navigation::Of(scene());
+  if (!navigation) return;
+  navigation_ = navigation->state_.get();
+  listIndex_ = navigation_->walkers.size();
+  navigation_->walkers.push_back({this, {0, 0, 0}});
 }
-// The agent's own position, the usual answer for an agent without a destination.
+// The last agent of the list takes the place of the one that leaves.
+void NavMeshAgent::OnDisable() {
+  if (!navigation_) return;
+  auto& walkers = navigation_->walkers;
+  walkers[listIndex_] = walkers.back();
+  walkers[listIndex_].agent->listIndex_ = listIndex_;
+  walkers.pop_back();
+  navigation_ = nullptr;
+}
+// Any point will do without a mesh; only a disabled agent or a scene without navigation refuses.
+bool NavMeshAgent::SetDestination(Vector3 target) {
+  if (!navigation_) return false;
+  destination_ = target;
+  hasDestination_ = true;
+  return true;
+}
 Vector3 NavMeshAgent::destination() const {
-  return transform().position();
+  return hasDestination_ ? destination_ : transform().position();
 }
-void NavMeshAgent::ResetPath() {}
+void NavMeshAgent::ResetPath() {
+  hasDestination_ = false;
+}
+// Agents walk level, so a difference in height does not count.
 float NavMeshAgent::remainingDistance() const {
-  return 0;
+  const Vector3 offset = destination() - transform().position();
+  return glm::length(Vector2(offset.x, offset.z));
 }
 bool NavMeshAgent::pathPending() const {
   return false;
 }
 Vector3 NavMeshAgent::velocity() const {
-  return {0, 0, 0};
+  return navigation_ ? navigation_->walkers[listIndex_].velocity : Vector3{0, 0, 0};
 }
-// The object is not moved, so a caller that needs it elsewhere must set the transform itself.
-bool NavMeshAgent::Warp(Vector3) {
-  return false;
+// Takes the position as given, height included, since there is no mesh point to prefer.
+bool NavMeshAgent::Warp(Vector3 position) {
+  if (!navigation_) return false;
+  transform().SetPosition(position);
+  return true;
 }
 
 }  // namespace rw
